When the slice solver runs out of sweeps, the log only says that the maximum number was reached without meeting the tolerance. It does not say how close the last sweep came or where in the grid the corrections were still moving, so at print level 0 a near miss looks the same as a solve that is going nowhere. After that message, please also log the last sweep's relative pressure change and the I, J, K of the cell with the largest change. If that ratio is undefined, say so instead. The existing records, the convergence test and the corrections must stay as they are.

When the sweeps run out, `sweep_slices` writes one record with `kFmtExhausted`, whose only numbers are `ctl.ssor_maxit` and `ctl.ssor_tol`. Both are input values that the user already knows. The number that matters, `dmax / qmax` of the final sweep, is a local of the loop body and is gone by the time the message is written. It reaches the log only through the per-sweep record, and that needs `prt.iprtlev >= 1`. The location of the largest change is not kept at all, because `dmax` is folded with `std::max` and the cell it came from is dropped.

The remedy depends on exactly this information. A ratio just above the tolerance suggests a few more sweeps, whereas a large one points at `ctl.ssor_omega` or at the model itself. The cell indices tell the user where to look. I therefore want a second record after the existing one, written at any print level, since it appears at most once per solve and only when the solve has missed its tolerance. Putting the ratio into the existing record would be shorter, but it would alter a text that someone may search for, so I leave that record alone. I also word the new text differently from the per-sweep record, so that a search for one does not pick up the other.

To carry the numbers out of the loop I gather `dmax`, `qmax` and the three indices in a small struct, `SweepChange`, which is reset at the start of each sweep. Its `ratio()` is the same division as today, so the convergence test sees the same value. The alternative is to recompute the change after the loop, but that cannot work, because `variables.delp` has by then been overwritten with the new corrections. The cell has to be noted while the old value is still there.

The update of `dmax` needs some care. I replace `std::max` by a comparison with `>=` starting from 0. For ordinary values this gives the same maximum, and a NaN change is skipped in both forms, because `std::max(dmax, NaN)` returns `dmax` and `NaN >= dmax` is false. The reason for `>=` rather than `>` is a sweep that changes nothing while the tolerance is 0. The ratio is then 0, the test `ratio < ctl.ssor_tol` fails, and with a strict comparison the record would name cell 0, 0, 0. With `>=` a real cell is always noted, and among equal changes it is the last one visited.

As an example, take a last sweep that ends with a `dmax` of 2000 and a `qmax` of 400000, where the largest change sits in cell I = 4, J = 2, K = 3 and the tolerance is 0.0001. Today the log at level 0 gives only the sweep limit and the tolerance. With the new record it also gives a ratio of 0.005 and the indices 4, 2 and 3, so the user sees that the solve is a factor of 50 away and in which slice.

The second example is a right side that gives no correction at all. Both maxima are 0, the ratio is 0/0, and the loop runs to its limit, as the comment above the division already says. I keep that behaviour, since the time step may depend on it. A record with NaN and a meaningless cell would not help, though, so when the ratio is not finite a different text says that it is undefined because the largest correction is 0 or not finite. Corrections that are all NaN end up there too, since they leave `qmax` at 0. So does a sweep limit below 1, where the struct still holds its initial zeros.

Nothing changes for the callers: `ssor()` keeps its signature, and the corrections are computed by the same expressions. The only visible difference is one more log record after an unconverged solve. A tool or test that compares a whole log of such a run line by line would notice it, and that still has to be checked.

A test should set `ssor_maxit` too low on a grid of several slices at print level 0, and check that the old message is followed by a record with the ratio and a cell inside the grid. A second case with a zero right side should expect the undefined text. A converged solve should log neither text.

@@ -34,6 +34,34 @@
 constexpr std::string_view kFmtSweep = "(1P,I4,I3,I3,' - SSOR Iteration,  relative change in P correction = ',G12.5)";
 constexpr std::string_view kFmtMaxima = "(1P,I4,I3,I3,' Max correction vector:  P = ',G12.5,';  H = ',G12.5)";
 constexpr std::string_view kFmtExhausted = "(2X,A,I5,2A,1P,G11.4)";
+constexpr std::string_view kFmtReached =
+    "(1P,2X,'Last sweep:  P change / P correction = ',G11.4,"
+    "', largest change in cell I =',I5,', J =',I5,', K =',I5)";
+constexpr std::string_view kFmtUndefined =
+    "(2X,'Last sweep:  P change / P correction undefined, largest P correction 0 or not finite')";
+
+// The pressure corrections of one sweep: the largest change, its cell and the
+// largest correction.
+struct SweepChange {
+    double dmax = 0.0, qmax = 0.0;
+    int i = 0, j = 0, k = 0;
+
+    double ratio() const { return dmax / qmax; }
+};
+
+// The sweeps ran out: the limits, then how far the last sweep came and where
+// its pressure corrections still changed most.
+void report_exhausted(const SweepChange& last)
+{
+    fio::write(unit_log, kFmtExhausted,
+               {"Maximum Number,", ctl.ssor_maxit, ", of SSOR Iterations Reached ",
+                "Without Meeting Tolerance of ", ctl.ssor_tol});
+    if (std::isfinite(last.ratio())) {
+        fio::write(unit_log, kFmtReached, {last.ratio(), last.i, last.j, last.k});
+    } else {
+        fio::write(unit_log, kFmtUndefined);
+    }
+}
 
 // The factored band of every slice and the right sides as formed.
 struct Stores {
@@ -147,9 +175,11 @@
 {
     const int mbw = solver.mbw;
     bool converged = false;
+    SweepChange last;
     for (int c = 1; c <= ctl.ssor_maxit && !converged; ++c) {
         const double omega = c == 1 ? 1.0 : ctl.ssor_omega;
-        double pmax = 0.0, hmax = 0.0, dmax = 0.0, qmax = 0.0;
+        double pmax = 0.0, hmax = 0.0;
+        last = SweepChange{};
         for (int j = 1; j <= mesh.ny; ++j) {
             const int nnode = mesh.nnode_slice(j);
             if (nnode == 0) {
@@ -171,14 +201,20 @@
                 const double dh = omega * bh + (1.0 - omega) * variables.delh(n);
                 pmax = std::max(pmax, std::abs(bp));
                 hmax = std::max(hmax, std::abs(bh));
-                qmax = std::max(qmax, std::abs(dp));
-                dmax = std::max(dmax, std::abs(dp - variables.delp(n)));
+                last.qmax = std::max(last.qmax, std::abs(dp));
+                const double change = std::abs(dp - variables.delp(n));
+                if (change >= last.dmax) {  // a change of 0 names its cell too
+                    last.dmax = change;
+                    last.i = mesh.nodeik(2 * m - 1, j);
+                    last.j = j;
+                    last.k = mesh.nodeik(2 * m, j);
+                }
                 variables.delp(n) = dp;
                 variables.delh(n) = dh;
             }
         }
         // With no correction at all the ratio is undefined and never converges.
-        const double ratio = dmax / qmax;
+        const double ratio = last.ratio();
         if (prt.iprtlev >= 1) {
             fio::write(unit_log, kFmtSweep, {run.istep, run.itnr, c, ratio});
         }
@@ -188,9 +224,7 @@
         converged = ratio < ctl.ssor_tol;
     }
     if (!converged) {
-        fio::write(unit_log, kFmtExhausted,
-                   {"Maximum Number,", ctl.ssor_maxit, ", of SSOR Iterations Reached ",
-                    "Without Meeting Tolerance of ", ctl.ssor_tol});
+        report_exhausted(last);
     }
 }
 
